An alpha test of GREATER 0 passes the same pixels as GREATEREQUAL 1, yet `testKind` classes it as `Generic`, so it misses the span writers made for the common tests. The same goes for other GREATER references below 255, NOTEQUAL 0 and EQUAL 255. LESSEQUAL 255 passes every pixel, but does not count as no test.

Class these states by the alphas they pass, so that the choice of writer does not depend on how the engine words its test. `SpanContext` must carry a function and reference that match the kind. The pixels drawn must stay the same.

`testKind` sorts alpha tests by how they are written. It returns `None` when the test is off, when the function is `kCmpAlways`, or when it is `kCmpGreaterEqual` with a reference whose low byte is 0. Any other `kCmpGreaterEqual` gives `GreaterEqual`, and every remaining function gives `Generic`. The reference matters in one case only, although at some references a different function means exactly the same thing.

Alpha and the reference's low byte are both integers in 0..255, so several functions overlap. GREATER r passes the alphas from r + 1 up, which is GREATEREQUAL r + 1 as long as r is below 255. NOTEQUAL 0 passes everything from 1 up, EQUAL 255 passes only 255, as GREATEREQUAL 255 does, and LESSEQUAL 255 passes everything. Today all four come out as `Generic`. The wide writers are meant for the common blends and tests, so a `Generic` test probably falls to the plain loops, even on a processor that runs AVX-512.

Take `alphaFunc = kCmpGreater` and `alphaRef = 0` with the test on, which is a natural way to skip fully transparent texels. The present lines return `TestKind::Generic`, and `SpanContext` stores `ref` 0 and `alphaFunc` `kCmpGreater`. With the new lines the kind is `GreaterEqual`, `ref` is 1 and `alphaFunc` is `kCmpGreaterEqual`. Alpha 0 fails and alpha 1 passes under both forms, so the pixels agree while the state becomes eligible for a better writer. For `kCmpLessEqual` with `alphaRef = 255`, the kind goes from `Generic` to `None`, and the context holds `kCmpAlways`.

The kind and the context have to change together. If `testKind` alone answered `GreaterEqual` for GREATER 0, the context would still carry reference 0, and a writer comparing with `>=` would let alpha 0 through. That would be a visible error: pixels that used to be discarded would be written. I therefore put the rewriting in one function, `reduceAlphaTest`, and both `testKind` and the `SpanContext` constructor take their values from it. Neither has rules of its own that could drift away from the other's.

The obvious alternative is to add a `TestKind` for GREATER and one for each of the other forms. That means an enum change in the header and a wide loop for each new kind, all to compute results that an existing kind already covers. Another option is to rewrite the `PipelineState` when the device builds it, but then the state would no longer hold what the engine set. Doing it where the kind and the context are derived leaves the state untouched and needs no new writer.

The top of the range needs care. GREATER 255 passes nothing, and the matching GREATEREQUAL 256 does not fit a reference documented as 0..255. If the result were masked to a byte, it would become GREATEREQUAL 0 and pass everything, the exact opposite. So the rewrite applies only when `ref < 0xFFu`, and GREATER 255 keeps its function and stays `Generic`. NEVER, LESS, EQUAL below 255, NOTEQUAL above 0 and LESSEQUAL below 255 also keep their function, because none of them passes an unbroken range of alphas ending at 255.

The reference is masked before any comparison, as the present code does in both places. A reference of 0x100 with GREATEREQUAL therefore still passes every pixel, and with GREATER it now becomes GREATEREQUAL 1, because its low byte is 0. Masking after adding one would be wrong for 0xFF, so the order matters. I keep the remark about the low byte, but move it to the one line that does the masking.

When `alphaTest` is false, `testKind` still returns `None` whatever the function is. The constructor ignores `alphaTest` today and I leave that alone. It rewrites the function and reference in either case, which is harmless because the rewritten pair passes the same alphas. One small difference is that GREATEREQUAL 0 now reaches the context as `kCmpAlways`. `testKind` then needs only to look for `kCmpAlways`, and no separate check on the reference remains.

Since the correctness rests on a few equivalences, I want them verified rather than argued in a comment. A `static_assert` beside the function compares the original and the rewritten test for all eight functions, at references 0, 1, 128, 254 and 255, over all 256 alphas. The compare numbers make this short: a function less one is a bit set, with 1 for below the reference, 2 for equal and 4 for above. GREATEREQUAL is 7, so it gives 6, which is equal plus above. The work is 10240 comparisons, small enough for a constant expression.

What still has to be checked is code that calls `testKind` and then reads `alphaRef` straight from the state instead of using the context. For GREATER 0 such code would see a `GreaterEqual` kind beside an unrewritten reference of 0. `SpanContext` exists to hand the writers this reference, so they probably all go through it, but a search for `alphaRef` in the rasterizers should settle that.

A test should pin down the kind and the context as a pair: GREATER 0 gives `GreaterEqual` with `ref` 1, GREATER 254 gives `ref` 255, and GREATER 255 stays `Generic`. NOTEQUAL 0, EQUAL 255 and LESSEQUAL 255 each deserve a case, as does a reference of 0x100. Beyond that, drawing a row holding all 256 alphas with each writer and comparing it with the plain one would show that the pixels do not change.

@@ -1,6 +1,8 @@
 // Which span writer the rasterizers take: the widest the processor runs, unless the environment
 // asks for a narrower one (to compare writers, or to run the plain one on a wide machine); and
-// which of a writer's kinds a pipeline state takes.
+// which of a writer's kinds a pipeline state takes, its alpha test sorted by the alphas it passes
+// and not by the function it is written with.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,58 @@
 
 namespace Raster {
 
+namespace {
+
+// An alpha test: a compare function and its reference, 0..255.
+struct AlphaTest {
+    uint32_t func;
+    uint32_t ref;
+};
+
+// The same test written as ALWAYS or GREATEREQUAL when one of them passes the same alphas, since
+// those are the tests with a kind of their own. Any other test keeps its function.
+constexpr AlphaTest reduceAlphaTest(uint32_t func, uint32_t alphaRef) {
+    // Only the reference's low byte counts. A reference of 0x100 with GREATEREQUAL therefore
+    // passes every pixel.
+    const uint32_t ref = alphaRef & 0xFFu;
+    if ((func == kCmpGreaterEqual && ref == 0) || (func == kCmpLessEqual && ref == 0xFFu)) {
+        return {kCmpAlways, ref};
+    }
+    // GREATER 255 passes nothing, which no GREATEREQUAL with a byte for reference does.
+    if ((func == kCmpGreater && ref < 0xFFu) || (func == kCmpNotEqual && ref == 0)) {
+        return {kCmpGreaterEqual, ref + 1};
+    }
+    if (func == kCmpEqual && ref == 0xFFu) {
+        return {kCmpGreaterEqual, ref};
+    }
+    return {func, ref};
+}
+
+// Checks the rewriting at the ends and the middle of the reference's range, for every alpha. A
+// compare function less one is a set of bits: 1 passes the alphas below the reference, 2 the
+// reference itself, 4 the alphas above it.
+static_assert(
+    [] {
+        const auto passes = [](AlphaTest t, uint32_t alpha) {
+            const uint32_t side = alpha < t.ref ? 1u : (alpha == t.ref ? 2u : 4u);
+            return ((t.func - 1) & side) != 0;
+        };
+        for (uint32_t func = kCmpNever; func <= kCmpAlways; ++func) {
+            for (uint32_t ref : {0u, 1u, 128u, 254u, 255u}) {
+                const AlphaTest reduced = reduceAlphaTest(func, ref);
+                for (uint32_t alpha = 0; alpha <= 0xFFu; ++alpha) {
+                    if (passes({func, ref}, alpha) != passes(reduced, alpha)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a rewritten alpha test must pass the same alphas");
+
+}  // namespace
+
 BlendKind blendKind(const PipelineState& s) {
     if (!s.alphaBlend || (s.srcBlend == kBlendOne && s.destBlend == kBlendZero)) {
         return BlendKind::Copy;
@@ -80,19 +134,20 @@
 }
 
 TestKind testKind(const PipelineState& s) {
-    // Only the reference's low byte counts, as in SpanContext. A reference of 0x100 with
-    // GREATEREQUAL therefore passes every pixel.
-    if (!s.alphaTest || s.alphaFunc == kCmpAlways || (s.alphaFunc == kCmpGreaterEqual && (s.alphaRef & 0xFFu) == 0)) {
+    // The kind goes with the reference in SpanContext, so both come from the rewritten test.
+    const uint32_t func = reduceAlphaTest(s.alphaFunc, s.alphaRef).func;
+    if (!s.alphaTest || func == kCmpAlways) {
         return TestKind::None;
     }
-    return s.alphaFunc == kCmpGreaterEqual ? TestKind::GreaterEqual : TestKind::Generic;
+    return func == kCmpGreaterEqual ? TestKind::GreaterEqual : TestKind::Generic;
 }
 
 // A missing target is treated as one without alpha. constantSource keeps its default of false.
+// The alpha test is the rewritten one testKind sorts: GREATER 0 is kept as GREATEREQUAL 1.
 SpanContext::SpanContext(const PipelineState& s)
     : keepMask(s.target != nullptr && s.target->hasAlpha() ? 0u : 0xFF000000u),
-      ref(s.alphaRef & 0xFFu),
-      alphaFunc(s.alphaFunc),
+      ref(reduceAlphaTest(s.alphaFunc, s.alphaRef).ref),
+      alphaFunc(reduceAlphaTest(s.alphaFunc, s.alphaRef).func),
       srcBlend(s.srcBlend),
       destBlend(s.destBlend) {}
 
